On a parent with WS_CLIPCHILDREN, a 3DGroupBox that lies wholly within a larger sibling box paints nothing. It clips out every visible sibling, including the one that surrounds it, so its frame, caption and background are all lost. The surrounding box leaves that area alone too, so old pixels stay there.

Nested boxes should paint completely on such parents, whichever box is higher in the z-order. Controls lying on a box must still be left alone. A separator line with GBS_NOFILL should also leave no pixel of its window unpainted there. On other parents, painting should stay as it is.

I start from what a box does when its parent has WS_CLIPCHILDREN. Such a parent never paints beneath its children, so framePaint treats the box as opaque: it calls excludeSiblings and then fills the whole window with clrBack. The exclusion has to come first, because the controls that sit on a group box are its siblings, not its children, and the fill would wipe them out.

The weakness is in which siblings get excluded. The loop in excludeSiblings skips only the box itself and invisible windows. Every other sibling goes to GpiExcludeClipRectangle, whatever its size or position. That is right for a button on the box, but wrong for a sibling that the box itself lies on.

Take an outer box at (10, 10) of 200 by 150 and an inner box at (30, 30) of 100 by 50. When the inner box paints, the outer one becomes the rectangle (-20, -20) to (180, 130) in the inner box's coordinates. The inner window is (0, 0) to (100, 50), so the whole of it is clipped away, and neither the fill nor the caption nor the bands leave a pixel. When the outer box paints, the inner one becomes (20, 20) to (120, 70) and is excluded as well. Neither box paints that area, and the parent does not either.

So the loop has to separate a sibling that lies on the box from one that carries it. Geometry gives the first test: only a sibling whose rectangle covers the whole box can carry it. Anything smaller, or anything that merely crosses an edge, stays excluded as today. That keeps buttons, entry fields and labels on the box safe, and the outer box in my example still leaves the inner one alone.

Covering the box is not enough on its own, because a large control placed above the box in the z-order really does hide it. Z-order alone does not settle it either: the comment above excludeSiblings says that controls may be above or below the box, and the same holds for an outer and an inner box. If I trusted the z-order only, nesting would work in one creation order and fail in the other.

I therefore combine the two. A covering sibling below the box carries it. A covering sibling above the box carries it only if it answers WM_QUERYDLGCODE with DLGC_STATIC, which this window procedure already returns for its own boxes. A covering window above that is not static, such as a list, is still excluded, so the box does not draw through it. Comparing class names would be narrower, since it would miss any other static frame used as the outer one.

Two windows with exactly the same rectangle need their own rule. If both are boxes, both are static, and each could claim to lie on the other. For equal rectangles I let the z-order decide: the upper one paints and the lower one excludes it. To know which side a sibling is on, I rely on WinBeginEnumWindows delivering the children from the top of the z-order down, which is the usual Presentation Manager behaviour. A flag starts as true and turns false when the loop meets the box itself.

In the example, carriesBox now receives (-20, -20) to (180, 130) for the outer box and finds that it covers 100 by 50. If the outer box is below, the answer is true at once. If it is above, the sizes differ and the static answer makes it true. The inner box then keeps its clip region and paints its background, caption and bands. Deeper nesting needs nothing more, because each surrounding box is judged separately.

The separator line has a smaller hole of the same origin. linePaint fills its background only without GBS_NOFILL and never looks at the parent. For a depth of 1 and a line of 100 by 2, the comment there puts the upper half on row y = 1 from x = 0 to 98 and the lower half on y = 0 from x = 1 to 99. The pixels (0, 0) and (99, 1) belong to neither half, so with GBS_NOFILL on a clipping parent they keep whatever was there before. On such a parent the line must fill its window whatever that style bit says.

I do not want to copy the opacity test into linePaint. The two routines already repeat the opening and closing of the presentation space and the choice of bevel colours, and the question of who owns the background has the same answer for both. So I turn the painting into one path: paintBox opens the space, reads the style and decides on opacity, paintBackground settles the background, and drawFrame or drawLine only draws. The colour choice moves into bevelColors, which both drawing functions use.

Some behaviour has to survive that move exactly. A captioned frame that is dirty on a non-clipping parent still goes to repaintThroughParent and returns without ending the paint itself, because that function ends it. A frame with an empty caption still draws at once with the altered style from paintingStyle, and still clears the dirty flag. A line neither reads nor clears that flag today, so I keep those steps for frames only.

I also keep the sibling exclusion away from lines. A line currently paints its whole length without clipping anything out. If it began to exclude siblings, a line crossing the edge of a box would be cut there while the box excludes the line, which would create the very kind of hole I am removing. On a clipping parent the line fills its window and then draws its two halves over the fill.

Asking a sibling for its dialog code during a paint deserves a thought. The message is sent only to a sibling that covers the box, is above it and differs from it in size, so ordinary dialogs rarely send it. It goes out with empty parameters, and a box answers it without using them. That answer now matters for painting as well as for the keyboard, so I note this beside the WM_QUERYDLGCODE case.

A test should place the two boxes from the example on a WS_CLIPCHILDREN parent, in both z-orders, and check that the inner frame, caption and background appear and that the outer box does not paint over them. It should keep a button on the inner box and see it untouched. Two boxes with the same rectangle should show the upper one. A line with GBS_NOFILL should have clrBack at (0, 0) and (99, 1) on a clipping parent, and leave those two pixels alone on any other.

@@ -1,6 +1,8 @@
 // The 3DGroupBox class: an etched group frame with a caption above it,
 // inside it or in a box of its own, or a raised or sunken separator line.
-// It paints only its frame, lets the pointer through and passes the focus on.
+// It paints only its frame, and on a parent that clips its children also the
+// background round the controls on it. It lets the pointer through and passes
+// the focus on.
 #include "group_box3d.h"
 
 #include <utility>
@@ -15,6 +17,17 @@
 // which groupBoxGeometry places the caption strip or tab at each paint. cd->hps is open only while
 // measuring or painting, so the helpers that use it need a caller that has set it.
 LONG depthOf(ULONG style) { return style & GBS_DEPTH ? style & GBS_DEPTH : 1; }
+
+// The two colours of a bevel: a is for the A shapes of a frame and the upper left half of a line,
+// b for the B shapes and the lower right half.
+struct BevelColors {
+    LONG a, b;
+};
+
+BevelColors bevelColors(const ControlData *cd) {
+    if (cd->style & GBS_RAISED) return {cd->clrLight, cd->clrDark};
+    return {cd->clrDark, cd->clrLight};
+}
 
 // The empty caption paints as a plain frame round the whole window.
 ULONG paintingStyle(const ControlData *cd, ULONG style) {
@@ -93,73 +106,94 @@
     drawText(cd, flags, &r);
 }
 
+// A parent that clips its children never paints beneath them, so a box or line on it cannot be
+// seen through: it has to paint its own background.
+bool parentClips(const ControlData *cd) {
+    return (WinQueryWindowULong(cd->hwndParent, QWL_STYLE) & WS_CLIPCHILDREN) != 0;
+}
+
+// Static controls, the boxes of this class among them, only decorate what lies on them.
+bool isStatic(HWND hwnd) {
+    return (LONGFROMMR(WinSendMsg(hwnd, WM_QUERYDLGCODE, MPVOID, MPVOID)) & DLGC_STATIC) != 0;
+}
+
+// Whether the box lies on this sibling, as an inner box lies on the one round it, and not the
+// sibling on the box. r is the sibling's rectangle in the box's own coordinates, and above says
+// that the sibling comes before the box in the z-order.
+bool carriesBox(HWND sibling, const RECTL &r, const SWP &own, bool above) {
+    // Only a sibling that covers the whole box can carry it.
+    if (r.xLeft > 0 || r.yBottom > 0 || r.xRight < own.cx || r.yTop < own.cy) return false;
+    if (!above) return true;
+    // An outer box may come first in the z-order and still lie behind the inner one to the eye,
+    // whereas a list or an entry field up there really hides the box. Of two windows with the same
+    // rectangle the upper one counts as lying on the lower, or both would paint.
+    const bool sameSize = r.xRight - r.xLeft == own.cx && r.yTop - r.yBottom == own.cy;
+    return !sameSize && isStatic(sibling);
+}
+
 // The controls placed on the box are its siblings, above or below it; its
-// own background goes around them.
+// own background goes around them. A sibling that carries the box is no
+// obstacle: excluding it would leave nothing of the box to paint.
 void excludeSiblings(HWND hwnd, ControlData *cd) {
     SWP own;
     WinQueryWindowPos(hwnd, &own);
+    // The enumeration runs down the z-order, so the siblings met before the box lie above it.
+    bool above = true;
     HENUM walk = WinBeginEnumWindows(cd->hwndParent);
     while (HWND sibling = WinGetNextWindow(walk)) {
-        if (sibling == hwnd || !WinIsWindowVisible(sibling)) continue;
+        if (sibling == hwnd) {
+            above = false;
+            continue;
+        }
+        if (!WinIsWindowVisible(sibling)) continue;
         SWP pos;
         WinQueryWindowPos(sibling, &pos);
         // Window positions are relative to the parent, but clipping uses the box's own
         // coordinates: with the box at (10, 20), a 40 by 20 sibling at (30, 50) becomes the
         // rectangle (20, 30) to (60, 50).
         RECTL r{pos.x - own.x, pos.y - own.y, pos.x - own.x + pos.cx, pos.y - own.y + pos.cy};
-        GpiExcludeClipRectangle(cd->hps, &r);
+        if (!carriesBox(sibling, r, own, above)) GpiExcludeClipRectangle(cd->hps, &r);
     }
     WinEndEnumWindows(walk);
 }
 
-void framePaint(HWND hwnd, ControlData *cd) {
-    cd->hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-    useRgbColors(cd);
-    // A parent that clips its children never paints beneath the box, so the
-    // box cannot be seen through: it paints its own background at once.
-    const bool opaque = (WinQueryWindowULong(cd->hwndParent, QWL_STYLE) & WS_CLIPCHILDREN) != 0;
-    const bool hasCaption = *textOf(cd) != 0;
-    if (!hasCaption) {
-        // The altered style lasts for this paint only, as WM_PAINT and adjustPosition read it
-        // afresh from the window.
-        cd->style = paintingStyle(cd, cd->style);
-    } else if (cd->dirty && !opaque) {
-        // After a move or size the pixels beneath a see-through box are out of date, so the parent
-        // has to paint there first.
-        repaintThroughParent(hwnd, cd);
+// Settles what lies behind the frame or line before either is drawn. An opaque window is filled
+// whole, with GBS_NOFILL or without. Otherwise only a line is underlaid here, as a frame fills just
+// its own bands in drawFrame.
+void paintBackground(HWND hwnd, ControlData *cd, bool opaque) {
+    const bool line = (cd->style & GBS_LINE) != 0;
+    if (!opaque) {
+        if (line && !(cd->style & GBS_NOFILL)) fillWindow(cd, cd->clrBack);
         return;
     }
-    cd->dirty = FALSE;
-    if (opaque) {
-        // Must come before the fill, which would otherwise cover the siblings.
-        excludeSiblings(hwnd, cd);
-        fillWindow(cd, cd->clrBack);
-    }
+    // Must come before the fill, which would otherwise cover the siblings. A line carries no
+    // controls and paints its whole length, also where it crosses the edge of a box.
+    if (!line) excludeSiblings(hwnd, cd);
+    fillWindow(cd, cd->clrBack);
+}
+
+// Draws the caption and the bands of the frame. The background is settled and cd->style is the
+// painting style by now.
+void drawFrame(ControlData *cd) {
     const ULONG style = cd->style;
     const GroupBoxLayout layout = groupBoxGeometry(style, windowCx(cd), windowCy(cd), static_cast<LONG>(cd->textCx),
                                                    static_cast<LONG>(cd->textCy));
-    if (hasCaption) drawCaption(cd, style, layout.captionRect);
+    if (*textOf(cd)) drawCaption(cd, style, layout.captionRect);
 
     const FrameShapes &shapes = frameShapes(layout.caption, layout.tab, layout.gap > 0);
-    const LONG a = style & GBS_RAISED ? cd->clrLight : cd->clrDark;
-    const LONG b = style & GBS_RAISED ? cd->clrDark : cd->clrLight;
+    const auto [a, b] = bevelColors(cd);
     if (!(style & GBS_NOFILL)) fillBetweenOutlines(cd->hps, shapes.fill, layout.q, cd->clrBack);
     fillArea(cd->hps, shapes.outerA, layout.q, a);
     if (layout.gap > 0) fillArea(cd->hps, shapes.innerA, layout.q, a);
     fillArea(cd->hps, shapes.outerB, layout.q, b);
     if (layout.gap > 0) fillArea(cd->hps, shapes.innerB, layout.q, b);
-    WinEndPaint(cd->hps);
-    cd->hps = NULLHANDLE;
-}
-
-void linePaint(HWND hwnd, ControlData *cd) {
-    cd->hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
-    useRgbColors(cd);
-    const ULONG style = cd->style;
-    if (!(style & GBS_NOFILL)) fillWindow(cd, cd->clrBack);
-    const LONG cx = windowCx(cd), cy = windowCy(cd), d = depthOf(style);
-    const LONG a = style & GBS_RAISED ? cd->clrLight : cd->clrDark;
-    const LONG b = style & GBS_RAISED ? cd->clrDark : cd->clrLight;
+}
+
+// Draws the two halves of a separator line. They leave two opposite corners of the window free,
+// which show the background.
+void drawLine(ControlData *cd) {
+    const LONG cx = windowCx(cd), cy = windowCy(cd), d = depthOf(cd->style);
+    const auto [a, b] = bevelColors(cd);
     // Each half of the bevel is d pixels thick. For d = 1 and a 100 by 2 line, the upper points
     // collapse to the row y = 1 from x = 0 to 98, and the lower ones to y = 0 from x = 1 to 99.
     POINTL upper[6] = {{0, 1}, {0, cy - 1}, {cx - 2, cy - 1}, {cx - d - 1, cy - d}, {d - 1, cy - d}, {d - 1, d}};
@@ -171,6 +205,33 @@
         GpiPolyLine(cd->hps, 5, &points[1]);
         GpiEndArea(cd->hps);
     }
+}
+
+// Answers WM_PAINT for frames and lines alike: opens the presentation space, settles the
+// background and draws on it.
+void paintBox(HWND hwnd, ControlData *cd) {
+    cd->style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    cd->hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
+    useRgbColors(cd);
+    const bool line = (cd->style & GBS_LINE) != 0;
+    const bool opaque = parentClips(cd);
+    if (!line) {
+        if (*textOf(cd) && cd->dirty && !opaque) {
+            // After a move or size the pixels beneath a see-through box are out of date, so the
+            // parent has to paint there first. This also ends the paint begun above.
+            repaintThroughParent(hwnd, cd);
+            return;
+        }
+        cd->dirty = FALSE;
+        // An empty caption alters the style for this paint only, as the next paint and
+        // adjustPosition read it afresh from the window.
+        cd->style = paintingStyle(cd, cd->style);
+    }
+    paintBackground(hwnd, cd, opaque);
+    if (line)
+        drawLine(cd);
+    else
+        drawFrame(cd);
     WinEndPaint(cd->hps);
     cd->hps = NULLHANDLE;
 }
@@ -280,11 +341,7 @@
             invalidateControl(hwnd, cd, FALSE);
             return nullptr;
         case WM_PAINT:
-            cd->style = WinQueryWindowULong(hwnd, QWL_STYLE);
-            if (cd->style & GBS_LINE)
-                linePaint(hwnd, cd);
-            else
-                framePaint(hwnd, cd);
+            paintBox(hwnd, cd);
             return nullptr;
         // Pointer messages pass to the window behind; CS_HITTEST in the class registration is what
         // makes the system ask.
@@ -292,6 +349,8 @@
         case WM_MOUSEMOVE:
             WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
             return nullptr;
+        // Besides the dialog manager, a box lying on this one asks too: DLGC_STATIC tells it that
+        // it may paint here (see carriesBox).
         case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_STATIC | DLGC_TABONCLICK);
         case WM_MATCHMNEMONIC: return MRFROMLONG(matchMnemonic(cd, SHORT1FROMMP(mp1)));
         default: break;
